Several copies of the editor can run at once, and they share one autosave folder. Today a second copy offers to recover an autosave that the first is still writing, and renames that file away if the user declines. Closing or saving in one copy also deletes an autosave that another copy with the same project, or also with a never-saved project, still relies on. An autosave in use by another running copy should not be offered, set aside or removed. Setting one aside should then report failure. After a crash it must be offered again without any cleanup.

The autosave folder belongs to the user, not to one run of the editor. FindRecoverable walks every `.kwp` file there, skips those with another extension and the set-aside copies, and builds a Recoverable from what remains. None of those checks asks whether the process that wrote the file is still alive. The function is meant to find what an unclean exit left behind, but a live autosave looks exactly the same on disk.

Take two copies, A and B. A holds a never-saved project and has autosaved it as `untitled-<hash>.kwp`. When B starts, the present code returns that file as recoverable, so B asks about changes that are safe in A's window. ProjectCommands calls SetAutosaveAside when the answer is anything but yes. For a file written at 14:05:09 the rename gives `untitled-<hash>-kept-<date>-140509.kwp`, and A has no current autosave until its next write.

RemoveAutosave has the same blind spot. It builds the path from the project path and unlinks the autosave and its origin unconditionally. The name depends only on the project path, so two copies with the same project, or two with never-saved projects, share one file. If B closes cleanly, A's protection goes with it. Workspace calls this function for its own project and cannot know about A.

What is missing is a sign that a running process is using an autosave, and that sign must disappear when the process dies. A file containing a process id fails this: after a crash the id stays behind and can later belong to an unrelated program. Treating a recent write time as a sign of life is no better, because a crash a few seconds ago is exactly the case that should be offered. An fcntl lock fits, since the kernel releases it on any kind of exit.

The lock cannot sit on the autosave itself. WriteAutosave goes through an atomic replace, so each write puts a new file under the old name, and a lock on the previous file would no longer protect anything. I therefore use one separate file, `autosave.lock` in the state folder, and lock a single byte of it per autosave. The byte's offset comes from Hash applied to the autosave's file name. Nothing is written into the file, and it can stay there for good.

The offset uses the top 31 bits of the hash, so that it fits even a 32-bit off_t. Two different names could in principle share a byte. The result would be that one autosave is passed over or kept while the other is in use, which errs on the safe side and is very unlikely with a handful of files.

Two copies may legitimately use the same autosave, so the mark is a shared lock. With an exclusive lock only the first copy would count as a user, and its clean exit would delete a file the second still needs. Shared marks treat both alike, and the last one to finish removes the file. Writing itself stays as it is: the later write wins, and WriteAutosave returns the result of the same two writes.

Removing and renaming need more than a check, because another copy could start writing between the check and the unlink. SoleHold therefore takes an exclusive lock on the byte for the length of the scope. Mark uses the waiting form of the lock, so a writer pauses briefly while the other copy finishes its unlink or rename, and then marks and writes a fresh file.

HoldAlone drops this run's own mark before it asks for the exclusive lock. If it tried to convert the shared mark directly, two copies closing at the same moment could both be refused because of each other's mark, and the file would remain although nobody uses it. With the own mark dropped first, whichever copy asks last either finds the byte free or finds the other copy already removing the file.

fcntl locks have two properties that shape the code. They belong to the process, so a process never sees its own marks as a conflict; FindRecoverable called in the same process that wrote an autosave still returns it. Closing any descriptor of the lock file also drops all of the process's locks on it, so RunMarks keeps one descriptor open behind a mutex. The mutex matters because AutosaveWriter writes on its own thread while finding and removing probably happen on the main one.

The lock file may be deleted while the editor runs, or the state folder may change, as it probably does between tests. Open compares the device and inode of the held descriptor with those of the named file, and reopens when they differ. The old marks are lost at that point, but WriteAutosave marks again on every call, so the next autosave restores the current one. If the file cannot be opened, or the file system refuses locks for some reason other than a conflict, the functions behave as they do now.

In the example, B's FindRecoverable now finds A's shared lock through F_GETLK and skips the file, so there is no question about it. If B then closes, RemoveAutosave fails to get the exclusive lock and returns before the unlink calls. If A is killed, the kernel drops its mark, and the next FindRecoverable finds the byte free and judges the file as it does today.

SetAutosaveAside needs its own guard although FindRecoverable already filters. The question can stay open for a long time, and another copy may begin writing the same name meanwhile. The file is then no longer the one the user answered about, so the function returns an empty path, which its declaration already defines as failure. The comment that only a failed rename counts as failure has to change accordingly.

A test has to use a second process, because marks within one process never conflict. A forked child can call WriteAutosave and then wait on a pipe. While it waits, the parent should get no item for that autosave from FindRecoverable, an empty string from SetAutosaveAside, and an existing file after RemoveAutosave. Once the child is killed and reaped, FindRecoverable should return the autosave and RemoveAutosave should delete it. The existing single-process cases should hold unchanged.

@@ -5,16 +5,25 @@
  * both files through an atomic replace; FindRecoverable reads them back at start, and
  * SetAutosaveAside or RemoveAutosave clears them away. AutosaveWriter runs WriteAutosave on one
  * background thread and holds at most one waiting job under its mutex.
+ *
+ * Several copies of the editor may run at once and share the folder. Each marks the autosaves it
+ * writes by a lock on one byte of a lock file in the state folder. The system drops a run's marks
+ * when the run ends, however it ends, so a mark always means a run that is still alive.
+ * FindRecoverable passes over an autosave that another run has marked, and RemoveAutosave and
+ * SetAutosaveAside leave it in place.
  */
 #include "editor/workspace/Autosave.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "editor/workspace/EditorIds.h"
 #include "editor/workspace/ProjectFiles.h"
@@ -29,6 +38,7 @@
 constexpr const char* kFolder = "autosave/";
 constexpr const char* kOrigin = ".origin";  // beside each autosave: the project's path
 constexpr const char* kKept = "-kept-";
+constexpr const char* kMarks = "autosave.lock";  // in the state folder: see RunMarks
 
 // Returns state + "autosave/", or empty when StateFolder gives nothing. create_directories returns
 // true only when it made something, so the 0700 modes are set only then and an existing folder
@@ -70,6 +80,111 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The marks that tell one running editor which autosaves the others are using. An autosave's mark
+// is a lock on one byte of the lock file, at an offset taken from the autosave's name. The
+// autosave itself cannot carry the lock, because every write replaces it with a new file.
+//
+// fcntl locks belong to the process: its own marks never count as another run's, and closing any
+// descriptor of the lock file would drop them all. So one descriptor stays open for the whole run.
+// Where the lock file cannot be opened or locked, no autosave counts as used by another run.
+class RunMarks {
+public:
+    // Marks the autosave as used by this run; several runs may mark the same one. Waits while
+    // another run holds it alone, which lasts only as long as SoleHold's scope there.
+    void Mark(const std::string& autosave) {
+        std::lock_guard lock(mutex_);
+        if (Open()) Set(F_SETLKW, F_RDLCK, autosave);
+    }
+
+    // Gives up this run's mark or sole hold.
+    void Unmark(const std::string& autosave) {
+        std::lock_guard lock(mutex_);
+        if (Open()) Set(F_SETLK, F_UNLCK, autosave);
+    }
+
+    // Keeps every other run from marking the autosave until Unmark; false when one has already.
+    bool HoldAlone(const std::string& autosave) {
+        std::lock_guard lock(mutex_);
+        if (!Open()) return true;
+        // This run's own mark goes first. Two runs that finish together would otherwise refuse
+        // each other, and the autosave would stay though nobody uses it.
+        Set(F_SETLK, F_UNLCK, autosave);
+        return Set(F_SETLK, F_WRLCK, autosave);
+    }
+
+    bool UsedElsewhere(const std::string& autosave) {
+        std::lock_guard lock(mutex_);
+        if (!Open()) return false;
+        // F_GETLK takes no lock; it reports one that would stand in the way of this range.
+        struct flock range = Range(F_WRLCK, autosave);
+        return fcntl(file_, F_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    }
+
+private:
+    // Opens the lock file, or opens it again when the name no longer leads to the file held open
+    // (it was deleted, or the state folder is another one). Marks made before are then gone; the
+    // next autosave marks its file again.
+    bool Open() {
+        const std::string state = StateFolder();
+        if (state.empty()) return false;
+        const std::string path = state + kMarks;
+        struct stat held {};
+        struct stat named {};
+        if (file_ >= 0) {
+            if (fstat(file_, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+                held.st_ino == named.st_ino)
+                return true;
+            close(file_);
+        }
+        file_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return file_ >= 0;
+    }
+
+    static struct flock Range(short type, const std::string& autosave) {
+        struct flock range {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        // The upper 31 bits of the hash fit any off_t. The byte need not exist to be locked.
+        range.l_start = static_cast<off_t>(Hash(fs::path(autosave).filename().string()) >> 33);
+        range.l_len = 1;
+        return range;
+    }
+
+    // False only when another run's lock is in the way, not when locking does not work here.
+    bool Set(int command, short type, const std::string& autosave) {
+        struct flock range = Range(type, autosave);
+        int result = 0;
+        do {
+            result = fcntl(file_, command, &range);
+        } while (result == -1 && errno == EINTR);
+        return result != -1 || (errno != EACCES && errno != EAGAIN);
+    }
+
+    std::mutex mutex_;  // the writer's thread marks while another may look or remove
+    int file_ = -1;
+};
+
+RunMarks& Marks() {
+    static RunMarks marks;
+    return marks;
+}
+
+// Holds an autosave alone while it is removed or renamed, so that no other run begins to use it
+// between the check and the change. This run's own mark on it ends with the scope as well.
+class SoleHold {
+public:
+    explicit SoleHold(const std::string& autosave) : autosave_(autosave), alone_(Marks().HoldAlone(autosave)) {}
+    ~SoleHold() { Marks().Unmark(autosave_); }
+    SoleHold(const SoleHold&) = delete;
+    SoleHold& operator=(const SoleHold&) = delete;
+    // False when another run is using the autosave.
+    explicit operator bool() const { return alone_; }
+
+private:
+    std::string autosave_;
+    bool alone_;
+};
+
 std::string TimeText(std::time_t time, const char* format) {
     std::tm local{};
     localtime_r(&time, &local);
@@ -100,6 +215,9 @@
 bool WriteAutosave(const std::string& projectPath, const std::vector<std::uint8_t>& bytes) {
     const std::string path = AutosavePath(projectPath);
     if (path.empty()) return false;
+    // Marked before the files appear, so that an editor starting meanwhile finds the mark with
+    // them. Marking on every write also restores a mark whose lock file was deleted.
+    Marks().Mark(path);
     const std::vector<std::uint8_t> origin(projectPath.begin(), projectPath.end());
     // The && writes the autosave only after its .origin is in place, so a .kwp written here always
     // has an origin beside it.
@@ -109,6 +227,10 @@
 void RemoveAutosave(const std::string& projectPath) {
     const std::string path = AutosavePath(projectPath);
     if (path.empty()) return;
+    // Another run with the same project, or also with one never saved, may still rely on the file.
+    // The last run to finish with it removes it.
+    const SoleHold hold(path);
+    if (!hold) return;
     unlink(path.c_str());
     unlink((path + kOrigin).c_str());
 }
@@ -124,6 +246,8 @@
         // Skips .origin files, anything else that is not .kwp, and the -kept- copies
         // SetAutosaveAside made, so set-aside autosaves are never offered again.
         if (entry.path().extension() != ".kwp" || name.find(kKept) != std::string::npos) continue;
+        // The editor that writes this one is still running, so its changes are not lost.
+        if (Marks().UsedElsewhere(path)) continue;
         // A missing .origin reads as empty text and is treated like a project never saved.
         Recoverable item{path, ReadText(path + kOrigin), WriteTime(path)};
         // Newer than the project: changes the project never got. An older
@@ -136,6 +260,10 @@
 }
 
 std::string SetAutosaveAside(const Recoverable& found) {
+    // Another run may have begun to write this autosave since it was found. It is then no longer
+    // the copy the user answered about, and that run needs it where it is.
+    const SoleHold hold(found.autosave);
+    if (!hold) return {};
     const fs::path from(found.autosave);
     // Example: Show-<hash>.kwp written at 14:05:09 becomes Show-<hash>-kept-YYYYmmdd-140509.kwp;
     // if that exists, -2, -3 and so on are tried until a name is free.
@@ -144,8 +272,8 @@
     for (int n = 2; fs::exists(to); ++n)
         to = (from.parent_path() / from.stem()).string() + kKept + TimeText(found.written, "%Y%m%d-%H%M%S") + "-" +
              std::to_string(n) + ".kwp";
-    // Only a failed rename of the autosave itself counts as failure; the origin follows
-    // afterwards.
+    // From here on only a failed rename of the autosave itself counts as failure; the origin
+    // follows afterwards.
     if (std::rename(found.autosave.c_str(), to.c_str()) != 0) return {};
     std::rename((found.autosave + kOrigin).c_str(), (to + kOrigin).c_str());
     return to;
